A record table can hold a name longer than the 60 characters that reading keeps. Saving such a table writes the full name, but loading it returns only the first 60 characters, so the next save produces a different, shorter file although no record has changed. A saved file should hold the name that reading will return: names over 60 characters are stored as their first 60. Writing, reading and writing again must then give identical bytes. Shorter names must be saved byte for byte as today, existing files must load as they do now, and saving must not alter the table in memory.

The record file has no header and no count, so the only thing that holds it together is that the writing code and the reading code agree about each entry. The file comment says as much: `encodeRecordFile` and `readEntry` must agree on field order and widths. On those two points they do agree today. They disagree about the name.

`readEntry` reads the name as a counted string and, when its size exceeds `kMaxRecordNameLength`, resizes it to that limit, which is 60. `encodeRecordFile` passes `e.name` straight to `writeCountedString` with no limit at all. The limit is therefore a rule that only one direction knows, and the writer can store text that the reader will always throw away.

Take an entry whose name is 80 letters. The fixed fields take 19 bytes: 8 for the score, 4 each for level and lines, and 1 each for width, depth and height. The counted string then takes a 4-byte length and 80 bytes of text, so the entry occupies 103 bytes. Decoding it yields a 60-letter name, and encoding that result gives 83 bytes. The same record thus has two different forms on disk, depending on whether it has been through a load.

The reading side is not broken by this. The full name is consumed before it is cut, so the next entry still starts in the right place, and the limit holds for whatever is loaded. What is wrong is that a save does not settle: the file changes on the next save although no record did, and the first file holds characters that no decode will ever return.

With a cut on the writing side, the same entry is stored as length 60 followed by 60 letters, 83 bytes in all. Decoding gives those 60 letters, and encoding again gives the same 83 bytes. An entry named "ALA" takes 19 plus 4 plus 3, so 26 bytes, both before and after. A name of exactly 60 characters is also left whole, because only the part beyond the limit is dropped.

The smallest remedy would be one `substr` in the loop of `encodeRecordFile`. It would cure the symptom, but it would leave the arrangement that allowed the mismatch: two separate lists of seven fields, plus a limit repeated in each, kept in step only by a comment. In a format with no markers, a disagreement over a width would shift every later entry without any sign, so I prefer to remove the duplication that the comment warns about.

So I describe the entry once, in a function template called `entryLayout`, which goes through score, level, lines, width, depth, height and name in file order. It works on a codec object, and the width of each field is stated by the method it calls: `i64`, `i32`, `u8` or `text`. The name limit is an argument of the `text` call, so the writer and the reader both receive it from the same place and neither can miss it.

The two codecs stay small. `EntryWriter` forwards to `writeI64`, `ByteWriter` and `writeCountedString`, and it shortens the text before the length is written, so that the stored count matches the stored bytes. `EntryReader` forwards to `readI64`, `ByteReader` and `readCountedString`, and it shortens the text after the whole string has been consumed. That order matters on the reading side, because files that already contain long names must still leave the reader at the start of the next entry.

I considered passing the width implicitly, through overloads chosen by the member's type. That would be shorter, but then changing a type in `TScoreEntry` would silently change the file format. With named methods the layout states the widths itself, and the reader's reference parameters refuse to compile if a member no longer has the matching type.

Incomplete entries need care, because `readEntry` now returns early as soon as a group of fields is missing. In the new form the layout runs to its end and `EntryReader` remembers any failure. Suppose 10 bytes remain. The score takes 8, and `level` and `lines` both fail on the last 2. Today that returns nothing at once. In the new form the two single-byte reads for width and depth still succeed, but the failure is never cleared, so `whole()` is false and `readEntry` still returns nothing.

The bytes consumed after such a failure do no harm. The partly filled `TScoreEntry` is local to `readEntry` and is discarded, and `decodeRecordFile` should stop at the first entry that comes back empty, since its contract is that the remaining slots keep their defaults. The result for a short file is therefore the same as now, whichever field the data ends in.

Shortening the name inside the caller's table would be the other way to make memory and file agree, but `encodeRecordFile` takes a const table, and saving should not rewrite what a player sees on screen. The cut applies only to the bytes that go out. The high-score code writes these bytes to the file of the chosen set, and the replay watcher decodes the same kind of file, so both benefit without any change to how they call these functions.

An empty name needs no special case. Cutting an empty string leaves it empty, and `writeCountedString` stores its own two-byte marker for it as before. The default table, whose names are empty, thus encodes to the same bytes as today. The fuzz check, which decodes the encoded form of a decoded table and compares the two, also still holds, because decoded names never exceed the limit.

A test should build a table with an 80-character name in the first slot, encode it, decode it and encode it again, and expect the two byte runs to be equal. It should also check that the second entry survives intact, that the table passed in still has its 80-character name, and that names of 60 and 61 characters both come back with 60. A hand-built file with a long stored name is worth keeping alongside, since older files can contain one and the reader's own cut must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record table: builds the default one, sorts it, and turns it into the bytes of a
- * record file and back. The file is a bare run of entries with no header or count, so
- * encodeRecordFile and readEntry must agree on field order and widths. Decoding lays the entries
+ * record file and back. The file is a bare run of entries with no header or count, so the writer
+ * and the reader must agree on every field: entryLayout gives the order, the widths and the limit
+ * on the name once for both. Decoding lays the entries
  * it can read over the default table and leaves sorting to the caller. The key table at the end
  * tells name entry which character a scan code types and under which modifier.
  */
@@ -11,6 +12,9 @@
 #include "kk/counted_string.h"
 #include "kk/program_files.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kk::shell {
@@ -41,12 +45,41 @@
 
 namespace {
 
+// The fields of one entry in file order. The codec is an EntryWriter or an EntryReader; the method
+// called gives the width of the field, whatever the type of the member.
+template <typename Codec, typename Entry>
+void entryLayout(Codec& codec, Entry& e) {
+    codec.i64(e.score);
+    codec.i32(e.level);
+    codec.i32(e.lines);
+    codec.u8(e.width);
+    codec.u8(e.depth);
+    codec.u8(e.height);
+    codec.text(e.name, kMaxRecordNameLength);
+}
+
 // Low half first, to match readI64, which takes the first byte as the lowest.
 void writeI64(ByteWriter& out, std::int64_t v) {
     const auto u = static_cast<std::uint64_t>(v);
     out.i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u & 0xFFFFFFFFu)));
     out.i32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
 }
+
+class EntryWriter {
+public:
+    explicit EntryWriter(ByteWriter& out) : out_(out) {}
+
+    void i64(std::int64_t v) { writeI64(out_, v); }
+    void i32(std::int32_t v) { out_.i32(v); }
+    void u8(std::uint8_t v) { out_.u8(v); }
+    // Cut before writing, so the stored length counts only the bytes that follow it.
+    void text(const std::string& s, std::size_t limit) {
+        writeCountedString(out_, s.substr(0, limit));
+    }
+
+private:
+    ByteWriter& out_;
+};
 
 std::optional<std::int64_t> readI64(ByteReader& in) {
     auto b = in.bytes(8);
@@ -58,51 +91,56 @@
     return static_cast<std::int64_t>(u);
 }
 
+// A failed read leaves its field alone and marks the entry as not whole for good, even if a
+// narrower field after it still fits in the bytes that remain.
+class EntryReader {
+public:
+    explicit EntryReader(ByteReader& in) : in_(in) {}
+
+    bool whole() const { return whole_; }
+
+    void i64(std::int64_t& v) { take(readI64(in_), v); }
+    void i32(std::int32_t& v) { take(in_.i32(), v); }
+    void u8(std::uint8_t& v) { take(in_.u8(), v); }
+    // The text is read in full first, so cutting it does not shift where the next entry begins.
+    void text(std::string& s, std::size_t limit) {
+        take(readCountedString(in_), s);
+        if (s.size() > limit)
+            s.resize(limit);
+    }
+
+private:
+    template <typename T>
+    void take(std::optional<T> value, T& field) {
+        if (value)
+            field = std::move(*value);
+        else
+            whole_ = false;
+    }
+
+    ByteReader& in_;
+    bool whole_ = true;
+};
+
 // One whole entry, or nothing when the bytes run out inside it.
 std::optional<TScoreEntry> readEntry(ByteReader& in) {
     TScoreEntry e;
-    const auto score = readI64(in);
-    if (!score)
+    EntryReader reader(in);
+    entryLayout(reader, e);
+    if (!reader.whole())
         return std::nullopt;
-    const auto level = in.i32();
-    const auto lines = in.i32();
-    if (!level || !lines)
-        return std::nullopt;
-    const auto width = in.u8();
-    const auto depth = in.u8();
-    const auto height = in.u8();
-    if (!width || !depth || !height)
-        return std::nullopt;
-    auto name = readCountedString(in);
-    if (!name)
-        return std::nullopt;
-    // The name has already been read in full, so cutting it does not shift where the next entry
-    // begins.
-    if (name->size() > kMaxRecordNameLength)
-        name->resize(kMaxRecordNameLength);
-    e.score = *score;
-    e.level = *level;
-    e.lines = *lines;
-    e.width = *width;
-    e.depth = *depth;
-    e.height = *height;
-    e.name = std::move(*name);
     return e;
 }
 
 } // namespace
 
+// A name is stored only as far as reading keeps it, so writing a table, reading it back and
+// writing it again gives the same bytes. The table itself keeps its full names.
 std::vector<std::uint8_t> encodeRecordFile(const RecordTable& table) {
     ByteWriter out;
-    for (const TScoreEntry& e : table) {
-        writeI64(out, e.score);
-        out.i32(e.level);
-        out.i32(e.lines);
-        out.u8(e.width);
-        out.u8(e.depth);
-        out.u8(e.height);
-        writeCountedString(out, e.name);
-    }
+    EntryWriter writer(out);
+    for (const TScoreEntry& e : table)
+        entryLayout(writer, e);
     return out.take();
 }
 
